The row walk tests only ever lay grouped rows over a template that has a header, a detail and a footer at each level. Check too that templates holding just one of these kinds draw it in its usual places, since reports may omit sections.

`walk` turns a list of row levels into a data document, renders it and returns the drawn texts. It always passes `groupedTemplate()` to `r.parse`, and that template defines `DetailHeader`, `Detail` and `DetailFooter` together for a level. A test can therefore vary the rows but not the sections. If the renderer made a group's header or footer depend on a detail section being present, no check built on `walk` would notice.

I want `walk` to accept the template as an optional second argument that defaults to `groupedTemplate()`. The existing call `walk(c.levels)` then still renders the same template and keeps its expectations. A second helper would have to repeat the data building and the "no document" fallback, so extending this one is simpler. The new case builds its small templates with a local lambda, because no other test needs them.

For the levels 0, 1, 1, 0, 1 the full template gives "H0 D0 H1 D1 D1 F1 D0 H1 D1 F1 F0". Today that is the only result `walk` can produce for those rows. With the option, a template of headers alone should give "H0 H1 H1", one of details alone "D0 D1 D1 D0 D1", and one of footers alone "F1 F1 F0". Each is the full sequence with the other two kinds taken out. These rows suit the check because level 1 opens twice and closes twice, so a missing or repeated group section shows up in the text.

The renderer looks sections up by kind and level, so an absent kind probably just draws nothing, and I expect no change there. Comparing the whole joined string pins down both the order and the number of sections, which a count per label would not. The single-kind templates stop at level 1, the deepest level in the rows, so the case says nothing about rows deeper than the template. If a render fails, the result is "no document", which matches none of the expected strings.

@@ -22,12 +22,13 @@
                   section("DetailHeader", "2", "H2") + section("Detail", "2", "D2") + section("DetailFooter", "2", "F2"));
 }
 
-QStringList walk(std::initializer_list<int> levels) {
+// The texts drawn for rows of these levels, over the grouped template unless another is given.
+QStringList walk(std::initializer_list<int> levels, const QString& tpl = groupedTemplate()) {
     QString data = QStringLiteral("<!DOCTYPE QUERY_DATA>\n<queryData>\n");
     for (int l : levels) data += QStringLiteral(" <Row level=\"%1\"/>\n").arg(l);
     data += QStringLiteral("</queryData>\n");
     kut2fpdf r;
-    auto doc = r.parse("t", groupedTemplate(), data, nullptr, {});
+    auto doc = r.parse("t", tpl, data, nullptr, {});
     return doc ? texts(*doc) : QStringList{"no document"};
 }
 
@@ -45,6 +46,23 @@
         {{0, 1, 2, 0}, "H0 D0 H1 D1 H2 D2 F2 F1 D0 F2 F1 F0"},
     };
     for (const auto& c : cases) EXPECT_EQ(walk(c.levels).join(' '), c.drawn);
+}
+
+TEST(ReportWalk, OneKindOfSectionKeepsItsPlacesWithoutTheOthers) {
+    test::ReportEnv env;
+    const auto only = [](const QString& kind, const QString& mark) {
+        return kutDoc(section(kind, "0", mark + "0") + section(kind, "1", mark + "1"));
+    };
+    // With every kind these rows draw "H0 D0 H1 D1 D1 F1 D0 H1 D1 F1 F0".
+    const struct {
+        QString tpl;
+        QString drawn;
+    } cases[] = {
+        {only("DetailHeader", "H"), "H0 H1 H1"},
+        {only("Detail", "D"), "D0 D1 D1 D0 D1"},
+        {only("DetailFooter", "F"), "F1 F1 F0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk({0, 1, 1, 0, 1}, c.tpl).join(' '), c.drawn);
 }
 
 TEST(ReportWalk, DrawIfSkipsOnNoneAndFalseOnly) {
